The text codec tests name the exact Unicode character for only a few of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. If two other characters in that range were exchanged, the bytes would still survive a round trip, and users would see wrong quotes or dashes. Please have the tests pin the exact character of every byte from 0x80 to 0x9F in both directions, and check that the caption, editor and editable conversions agree on it. The Latin-1 controls in that range need checking too: the comment mentions 0x9F, but only 0x80 is tried.

The codec maps Windows-1252 bytes to QString characters and back. Most bytes have the same number as their Unicode character, so the interesting part is the block 0x80 to 0x9F, where the code page has its own assignments. The present lines cover the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D with a loop, and U+2026 and U+2122 in the reverse direction as "\x85\x99". Those are samples, and most of the block needs a check that names the character outright.

A round trip cannot supply that check. Suppose the codec's table had the two single quotation marks exchanged, so that 0x91 became U+2019 and 0x92 became U+2018. Converting either byte to a QString and back would still return the same byte, and the two characters would still be distinct. The loop over the undefined bytes and the "\x85\x99" line would pass as well, because neither involves 0x91 or 0x92. The user, however, would see a closing quote where an opening one belongs.

The tests therefore need an independent statement of the expected characters. I write the 32 values of the block into a constant array in the test, with each undefined byte standing for the control character of the same number. That is what the codec's header promises for those five bytes. A small helper, WindowsCharacter, returns the array entry inside the block and the character of the same number outside it. Another helper, OneByte, builds the one-byte string, so that the cast to char is written once for the new checks.

I could instead add a few more literals next to the existing ones, but that would again be a sample, and the next reader would have to work out which bytes are still missing. Deriving the expectation from ToQString would be worse, since an error in the codec would then appear on both sides of the comparison. A table written out by hand has the cost that it can contain a typing error, but such an error makes a test fail instead of hiding a fault.

With the table in place, WindowsCharactersMapToUnicode can go through all 256 bytes in both directions. For byte 0x91 the new lines expect ToQString to give U+2018 and FromQString to turn U+2018 back into 0x91. With the exchanged quotes, ToQString gives U+2019, so the check fails and prints 145, the decimal value of the byte. The undefined byte 0x81 is expected to give U+0081, which agrees with the existing loop, and that loop stays.

The Latin-1 controls are the opposite case. The comment says that 0x80 and 0x9F are not Windows-1252 characters, yet the line below it passes only QChar(0x80). I keep that line and add a loop over the whole block. For QChar(0x9F) the table holds U+0178, which is not the control character, so the expected result is "?". For QChar(0x81) the table holds U+0081 itself, so the expected result is the byte 0x81. The comment has to mention this exception, because a plain statement about all the controls would be false for those five.

The other conversions deserve the same table, because each of them could handle a character differently from ToQString. A caption differs only in doubling the ampersand, so its loop expects "&&" for '&' and the plain character for the other bytes. I also add "&&" as an input with "&&&&" as the result, since a conversion that leaves an existing pair alone would satisfy "R&D" and still be wrong.

The editor and editable loops have to skip CR and LF, which those functions treat as line breaks or show as symbols. The neighbouring checks already cover such cases with their own expected texts. For the other bytes the header says outright that editable text keeps each one as its own character. For ToEditorText and FromEditorText it lists only line breaks as special, so I infer that the rest pass through unchanged. These loops and the caption loop start at 1, because the promise for editable text begins at 01 and a zero byte has no use in a label.

Each check inside a loop prints the byte's number, because two unequal QString values are probably hard to read in a failure message. I use EXPECT_EQ in the loops so that one wrong entry does not hide the others. An exchanged pair then shows up as two numbers, which points directly at the mistake. The codec itself needs no change: the new expectations follow from its documented behaviour, and a failure would mean that either the codec or the table has a wrong entry.

@@ -1,6 +1,29 @@
 #include "widgets/text_codec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1252; an undefined byte
+// stands for the control character of the same number.
+const int kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The character a byte must become; outside the table it has the same number.
+QString WindowsCharacter(int byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    return QString(QChar(listed ? kCharactersFrom80[byte - 0x80] : byte));
+}
+
+}  // namespace
 
 TEST(TextCodec, EveryByteRoundTrips) {
     std::string all;
@@ -23,14 +46,25 @@
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(ToQString(std::string(1, static_cast<char>(undefined)))[0].unicode(), undefined);
     EXPECT_EQ(FromQString(QString::fromUtf8("\u2026\u2122")), "\x85\x99");
+    // The whole code page, both ways: a round trip alone misses a swapped pair.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ToQString(OneByte(b)), WindowsCharacter(b)) << b;
+        EXPECT_EQ(FromQString(WindowsCharacter(b)), OneByte(b)) << b;
+    }
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(FromQString(QString::fromUtf8("a\u4E2Db")), "a?b");
     // A character outside the basic plane counts once.
     EXPECT_EQ(FromQString(QString::fromUtf8("x\U0001F600y")), "x?y");
-    // Latin-1 controls 0x80 and 0x9F are not Windows-1252 characters.
+    // Latin-1 controls 0x80..0x9F are not Windows-1252 characters, except the
+    // five whose bytes the code page leaves undefined.
     EXPECT_EQ(FromQString(QString(QChar(0x80))), "?");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QString control = QString(QChar(b));
+        const std::string expected = WindowsCharacter(b) == control ? OneByte(b) : "?";
+        EXPECT_EQ(FromQString(control), expected) << b;
+    }
 }
 
 TEST(TextCodec, EditorLineBreaks) {
@@ -41,12 +75,22 @@
     EXPECT_EQ(FromEditorText(QString::fromUtf8("a\u2029b\u2028c")), "a\r\nb\r\nc");
     std::string crlf = "first line\r\n\r\nthird \xE9\r\n";
     EXPECT_EQ(FromEditorText(ToEditorText(crlf)), crlf);
+    // Any other byte is its plain Windows-1252 character.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        EXPECT_EQ(ToEditorText(OneByte(b)), WindowsCharacter(b)) << b;
+        EXPECT_EQ(FromEditorText(WindowsCharacter(b)), OneByte(b)) << b;
+    }
 }
 
 // A label shown as a menu caption keeps its "&" instead of marking a shortcut.
 TEST(TextCodec, CaptionTextShowsAmpersands) {
     EXPECT_EQ(ToCaptionText("R&D \xE9"), QString::fromUtf8("R&&D é"));
     EXPECT_EQ(ToCaptionText("plain"), QString("plain"));
+    EXPECT_EQ(ToCaptionText("&&"), QString("&&&&"));
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(ToCaptionText(OneByte(b)), b == '&' ? QString("&&") : WindowsCharacter(b)) << b;
 }
 
 // A box whose text is written back holds every byte 01..FF exactly (the
@@ -71,4 +115,11 @@
     EXPECT_EQ(FromEditableText(QString::fromUtf8("a\u2029b\u2028c\nd")), "a\r\nb\r\nc\r\nd");
     // CR LF is a line break of the box; a lone CR and LF show as symbols.
     EXPECT_EQ(ToEditableText("a\r\nb\rc\nd"), QString::fromUtf8("a\nb\u240Dc\u240Ad"));
+    // Any other byte is its plain Windows-1252 character.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        EXPECT_EQ(ToEditableText(OneByte(b)), WindowsCharacter(b)) << b;
+        EXPECT_EQ(FromEditableText(WindowsCharacter(b)), OneByte(b)) << b;
+    }
 }
